The dial-up connection tests check that HangUp delivers "ATH\r" on "COM4:", but not when. A HangUp that sends the command while the service is still tearing the connection down passes the same checks, even though the dialling port must be released first. Please have the tests pin down that order for a normal hang-up, a held teardown and a dropped link. HangUp also needs cases for three situations: no connection was ever made, "COM4:" is held by another program, and an earlier connection object left its call up. The program itself should not change.

The main hang-up test clears the service's call record and the modem's traffic, calls HangUp, and then looks at what is left. It checks that the modem is out of its call, that the service has no connection, that "COM2:" is free and that ReceivedOn(kCom4Interface) equals "ATH\r". All four are read after HangUp has returned. They describe the final state and say nothing about the order in which it is reached.

That order is part of the contract. The declaration of HangUp says that it waits until the service has let the handle go, and then sends the modem's command on "COM4:". The simulated modem ends the call on an H command from any port. A command sent too early would therefore end the call while the service is still working on its own hang-up, which is the interference that the wait is there to avoid.

A concrete example shows the gap. Take the wait test with held equal to 1, and suppose HangUp sent the command directly after its first RasHangUp and only then began to query the status. The call record would still show a hang-up, a status query that gives 0, another hang-up and finally a query that gives 6. ConnectionCount would still be 0 at the end. The present lines would accept all of this, because the call record holds service calls only and the modem's traffic is kept separately.

What is missing is a link between the two records at the moment the command arrives. The modem model already offers one: SetTrafficObserver takes a ModemTrafficObserver, which is called as the modem records each piece of traffic. I build a small CommandWatch on it. It keeps the bytes that the host sends on the "COM4:" interface, the service's calls as Ops words when the first of those bytes arrives, and the highest number of handles the service knew at any arrival.

With the same early command, the new lines give a different answer. OpsBefore would be "status=0 hangup", while the full record after HangUp goes on to "status=6", so the comparison fails and the message shows both strings. HandlesAtCommand would be 1, because the held teardown has not yet had its status query. With the order that the contract promises, OpsBefore equals the complete record and HandlesAtCommand is 0.

I keep both observations because each covers a weakness of the other. Without a held teardown, the service may finish so quickly that the handle count is already 0 when an early command comes in, so the count alone would depend on timing. The call words do not have that problem, since the final query with result 6 is missing from them whenever the command comes before the wait ends. The count, in turn, states directly that the service has released the connection.

I considered two simpler ways. Timestamps would need the service's call record to carry times, which its Call structure does not. Polling ReceivedOn from a second thread while HangUp runs would only sample the order and could miss a short window. The observer is called at the exact moment, so there is no sleep and no sampling.

The observer runs on the USB stack's worker with the modem's lock held, so its body needs care. It must not call the modem, and it does not. It does ask the service for ConnectionCount and Calls. That is safe because the service documents that it holds no lock across COM port calls, so no thread can hold the service's lock while it waits for the modem's. Traffic on other ports and bytes from the modem to the host return at once, which keeps the dial traffic cheap.

The fields are written on the worker and read on the test thread, so a mutex guards them, and the file needs the mutex header for it. The destructor withdraws the observer through the modem, whose own lock also covers the callback, so no call can reach a destroyed watch. The class is final because its base has a protected, non-virtual destructor. The modem holds one observer at a time, so each test body has at most one watch alive; in the wait test the loop body creates a new one for each held value.

Three existing cases gain the order check. In the main test the watch starts just before HangUp, and the existing checks stay as they are. In the wait test it runs for held values 1 and 5, where an early command is certain to find the handle still known. In the dropped-link test it covers a hang-up whose link is already gone, where it would be tempting to send the command first because the call seems to be over.

HangUp on an object that has never dialled deserves its own case. The contract says that the command goes out without a connection too, and that false is returned only when a handle is held. I expect true, no service calls and "ATH\r". A second HangUp gives "ATH\rATH\r", which shows that the object does not treat the command as something it has already done. A dial afterwards must still succeed.

The next case has "COM4:" open in another program. ResetModem is documented to end silently on any failure, so HangUp should still return true, release the service's handle and free "COM2:", while the watch receives an empty string. Once the other handle is closed, a further HangUp delivers "ATH\r" and leaves "COM4:" free. I do not check here whether the modem has left its call, because without the command that depends on how the modem reacts to the DTR drop, and that is not what this case is about.

The last case follows from the destructor's rule that a connection stays up when its object goes away. A new object holds no handle, so its HangUp makes no service call, yet the command reaches the modem and ends the call there. The service still counts one connection, because nobody has hung up its handle. This is also the one case where HandlesAtCommand is 1, so it proves that the watch can report something other than 0 and that the zero in the other cases carries meaning.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of HangUp, the service and the modem. The one assumption to keep in mind is that the system checks started by the fixture do not install a traffic observer of their own. They probably read the modem's complaints instead, but this still has to be checked, because a watch would replace such an observer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,54 @@
   return -1;
 }
 
+// Watches the modem's side of "COM4:" for the hang-up command and notes
+// what the service had seen when it came: the modem's own record tells that
+// the command was sent, not when. The modem takes one observer at a time.
+class CommandWatch final : public sim::ModemTrafficObserver {
+ public:
+  explicit CommandWatch(sim::ModemDevice& modem) : m_modem(modem) {
+    m_modem.SetTrafficObserver(this);
+  }
+  ~CommandWatch() { m_modem.SetTrafficObserver(nullptr); }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // On the stack's worker, under the modem's lock. The service holds no
+  // lock across port calls, so it can be asked from here.
+  void OnModemTraffic(int port, bool fromHost, const char* data, size_t size) override {
+    if (port != kCom4Interface || !fromHost || size == 0) return;
+    const size_t handles = ras_host::ConnectionCount();
+    const std::string ops = Ops(ras_host::Calls());
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_received.empty()) m_opsBefore = ops;
+    if (handles > m_handles) m_handles = handles;
+    m_received.append(data, size);
+  }
+
+  // Every byte the host sent on the port since the watch began.
+  std::string Received() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_received;
+  }
+  // The service's calls when the first byte came; empty when none came.
+  std::string OpsBefore() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_opsBefore;
+  }
+  // The most handles the service knew while bytes came in.
+  size_t HandlesAtCommand() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_handles;
+  }
+
+ private:
+  sim::ModemDevice& m_modem;
+  mutable std::mutex m_lock;
+  std::string m_received;
+  std::string m_opsBefore;
+  size_t m_handles = 0;
+};
+
 class DialupConnectionTest : public DialerSystemTest {
  protected:
   // Waits (at most 5 s) until the service has forgotten every handle.
@@ -198,7 +247,10 @@
 
   ras_host::ClearCalls();
   m_device.Modem().ClearTraffic();
-  EXPECT_TRUE(connection.HangUp());
+  const CommandWatch watch(m_device.Modem());
+  EXPECT_TRUE(connection.HangUp());
+  EXPECT_EQ(watch.OpsBefore(), Ops(ras_host::Calls())) << "command sent before the wait ended";
+  EXPECT_EQ(watch.HandlesAtCommand(), 0u);
   EXPECT_FALSE(m_device.Modem().InCall());
   EXPECT_EQ(ras_host::ConnectionCount(), 0u);
   EXPECT_TRUE(PortIsFree(u"COM2:")) << "HangUp returned before the teardown ended";
@@ -439,7 +491,12 @@
     const HRASCONN handle = DialedHandle();
     ras_host::ClearCalls();
     ras_host::HoldTeardown(held);
+    const CommandWatch watch(m_device.Modem());
     EXPECT_TRUE(connection.HangUp());
+    // The modem command waits for the invalid handle too.
+    EXPECT_EQ(watch.Received(), "ATH\r");
+    EXPECT_EQ(watch.OpsBefore(), Ops(ras_host::Calls()));
+    EXPECT_EQ(watch.HandlesAtCommand(), 0u);
     const std::vector<ras_host::Call> calls = ras_host::Calls();
     EXPECT_GE(HangUpWaitPasses(calls, 1, handle), static_cast<int>(held)) << Ops(calls);
     EXPECT_EQ(ras_host::ConnectionCount(), 0u);
@@ -474,6 +531,44 @@
   EXPECT_EQ(state, kPoisonWord);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(Ops(ras_host::Calls()), "");
+}
+
+// HangUp without a connection asks the service nothing and still sends the
+// modem command, each time it is called.
+TEST_F(DialupConnectionTest, HangUpWithoutConnectionOnlySendsTheCommand) {
+  CDialupConnection connection;
+  ras_host::ClearCalls();
+  const CommandWatch watch(m_device.Modem());
+  EXPECT_TRUE(connection.HangUp());
+  EXPECT_EQ(watch.Received(), "ATH\r");
+  EXPECT_TRUE(connection.HangUp());
+  EXPECT_EQ(watch.Received(), "ATH\rATH\r");
+  EXPECT_EQ(Ops(ras_host::Calls()), "");
+  EXPECT_TRUE(PortIsFree(u"COM4:"));
+
+  EXPECT_TRUE(connection.Dial(Params()));
+}
+
+// While another program holds "COM4:" the command cannot go out: HangUp
+// ends the connection all the same, and the next one sends the command
+// once the port is free.
+TEST_F(DialupConnectionTest, HangUpSucceedsWhileTheCommandPortIsHeld) {
+  CDialupConnection connection;
+  ASSERT_TRUE(connection.Dial(Params()));
+  HANDLE other = OpenPort(u"COM4:");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  const CommandWatch watch(m_device.Modem());
+  EXPECT_TRUE(connection.HangUp());
+  EXPECT_EQ(watch.Received(), "");
+  EXPECT_EQ(ras_host::ConnectionCount(), 0u);
+  EXPECT_TRUE(PortIsFree(u"COM2:"));
+
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(connection.HangUp());
+  EXPECT_EQ(watch.Received(), "ATH\r");
+  EXPECT_TRUE(PortIsFree(u"COM4:"));
+  EXPECT_TRUE(connection.Dial(Params()));
 }
 
 // Once the service has let the handle go, GetStatus reads 0x2001 with
@@ -581,8 +676,12 @@
   ras_host::ClearCalls();
   EXPECT_FALSE(connection.Dial(Params()));
   EXPECT_EQ(Ops(ras_host::Calls()), "");
+  const CommandWatch watch(m_device.Modem());
   EXPECT_TRUE(connection.HangUp());
   EXPECT_EQ(ras_host::ConnectionCount(), 0u);
+  EXPECT_EQ(watch.Received(), "ATH\r");
+  EXPECT_EQ(watch.OpsBefore(), Ops(ras_host::Calls()));
+  EXPECT_EQ(watch.HandlesAtCommand(), 0u);
   EXPECT_TRUE(connection.Dial(Params()));
 }
 
@@ -598,6 +697,27 @@
   EXPECT_EQ(ras_host::ConnectionCount(), 1u);
   EXPECT_TRUE(m_device.Modem().InCall());
   EXPECT_EQ(m_device.Modem().ReceivedOn(kCom4Interface), "");
+}
+
+// A new object holds no handle of a connection an earlier one left up: its
+// HangUp asks the service nothing, but the command ends the call at the
+// modem. The service keeps the handle, as nobody hung it up there.
+TEST_F(DialupConnectionTest, HangUpOfANewObjectEndsTheCallLeftUp) {
+  {
+    CDialupConnection first;
+    ASSERT_TRUE(first.Dial(Params()));
+  }
+  ASSERT_TRUE(m_device.Modem().InCall());
+
+  CDialupConnection second;
+  ras_host::ClearCalls();
+  const CommandWatch watch(m_device.Modem());
+  EXPECT_TRUE(second.HangUp());
+  EXPECT_EQ(Ops(ras_host::Calls()), "");
+  EXPECT_EQ(watch.Received(), "ATH\r");
+  EXPECT_EQ(watch.HandlesAtCommand(), 1u);
+  EXPECT_FALSE(m_device.Modem().InCall());
+  EXPECT_EQ(ras_host::ConnectionCount(), 1u);
 }
 
 // The modem answers BUSY: the dial fails, any handle that came back is hung
